The helpers in this GTK surface view test do the same work twice. One class draws a render node into a cairo image and reads its pixels for the widget on screen, and another does it again for a view rendered at a display scale. Two functions also carry the same loop over the surface's pixels, differing only in the value they store. Each of these jobs should exist once, so that a correction reaches every test that relies on it. An area the node leaves uncovered should read as the same conspicuous background in both drawing cases. Every existing check must stay and pass.

These helpers do two jobs, putting known pixels into a `WindowSurface` and turning a `GskRenderNode` back into pixels, and each job is written out twice. None of it is wrong today. The weakness is that the tests compare pixels exactly, so a correction to how pixels are written or read has to be made in two places, and forgetting one of them makes two tests measure different things.

The drawing job is the larger one. The `Shown` constructor creates an RGB24 image, makes a `cairo_t`, draws the node, destroys the context, drops the node and flushes the image. `Render` goes through the same sequence, with a magenta background and a `cairo_scale` call in between. Both then read rows through the image's data pointer and stride and mask each value with `0xFFFFFF`. `Shown` does that on demand in `Pixel`, while `Render` copies everything into a vector first.

The differences between the two are small and can be expressed as arguments or conditions. `Shown` works at a scale of 1, tolerates a null node, and guards against a zero size by creating an image of at least 1 by 1. `Render` takes a scale and has already read the node's bounds, so it counts on having a node. One function that takes the node, a width, a height and a scale can serve both, provided it keeps the null check and the size guard.

I call it `DrawNode` and let it return the pixels as a `std::vector<uint32_t>`, row by row, which is what `Render` already returns. `Render` can then keep its signature, including the `width` and `height` references, so the tests that index its result need no change. Returning the cairo surface instead would suit `Shown` as it stands, but each caller would still have to deal with stride, masking and destruction, which is half of what is repeated.

`DrawNode` also takes over the reference to the node and releases it after drawing. Both present callers drop the node after they have drawn it, so this moves the duty to one place. `Render` reads the bounds before it hands the node over, so nothing touches the node afterwards. In `Shown`, the result of `gtk_snapshot_free_to_node` can go straight into the call, null or not.

The background is the one point where the two paths really differ. A new cairo image surface starts out zeroed, so a pixel the node does not cover reads as 0 in `Shown`, whereas `Render` paints magenta first and such a pixel reads as `0xFF00FF`. I use magenta for both. Black is a plausible colour for a surface, while magenta in a failure message says at once that nothing was drawn there.

That does change what `Shown` reports for an uncovered pixel inside the view, from 0 to `0xFF00FF`. The checks expect colours of the surface, and as far as I know none of the colours these tests paint is magenta, so no comparison should change its outcome. The 0 that `Pixel` returns for coordinates outside the view comes from its own bounds test, which stays as it is.

With `DrawNode` in place, `Shown` keeps a vector instead of a `cairo_surface_t*`, and its destructor has nothing left to do. `Pixel` becomes an index computation after the bounds test. For a view 374 wide and 284 high, `Pixel(370, 280)` today goes to row 280 through the stride and reads column 370. Afterwards it reads element 280 × 374 + 370, which is 105090 of 106216, and that element was copied from the same row and column with the same mask.

The case before layout needs care, because `Shown` can be built for a widget that has no size yet. With a width and height of 0, the present code makes a 1 by 1 image, and `Pixel` returns 0 because any non-negative coordinate is already past the edge. `DrawNode` makes the same 1 by 1 image but copies no pixels, since its loops run to the width and height it was given. The vector is empty, and the bounds test returns 0 before it can be indexed.

For the scaled path, take a node of 150 by 100 at a scale of 1.25. `Render` computes a width of 188, the ceiling of 187.5, and a height of 125, and returns 23500 values. The new code computes the same two numbers in the same lines and passes them on. The paint happens before the scale is applied and the node is drawn after it, in the present order, so the returned values are the same.

There is a small cost. `Shown` now copies the whole picture even when the caller wants a single pixel, and a wait loop may build it many times. For a view of about a hundred thousand pixels that is one pass over some 400 KB, probably little beside drawing the node itself. I reserve the vector's capacity up front so that the copy does not reallocate as it grows.

The other duplicate is `Fill` and `Paint`. Both lock the surface with `WithPixels` and walk its rows and columns. `Fill` stores a constant, and `Paint` stores `colour(x, y)`. A constant is a special case of a function of the position, so I move `Paint` to the top and let `Fill` call it with a lambda that returns `pixel`. The call through `std::function` for each pixel does not matter at these sizes.

I keep `Fill` as a name instead of replacing it with `Paint` everywhere, because `Fill(surface, pixel)` says what is meant more directly than a lambda that ignores both of its arguments. The seam test at fractional scales shows this: it paints a 150 by 100 surface with `[](int, int) { return 0x336699u; }`. Calling `Fill(surface, 0x336699)` there writes the same value to the same pixels.

No new test is needed, because the existing ones exercise both helpers. The integer-scale test compares each device pixel with the colour painted at its surface pixel, so a mistake in stride, scale or mask inside `DrawNode` would fail it. The seam test counts any pixel other than `0x336699`, so it would also notice the magenta background showing through. What has to hold is that these checks keep their expectations and pass unaltered.

@@ -20,13 +20,47 @@
 constexpr uint32_t kBefore = 0x000080;
 constexpr uint32_t kAfter = 0xFF0000;
 
-void Fill(WindowSurface& surface, uint32_t pixel) {
+// Fills the surface with colour(x, y) (0xRRGGBB).
+void Paint(WindowSurface& surface, const std::function<uint32_t(int, int)>& colour) {
     surface.WithPixels([&](const PixelView& view) {
         for (int y = 0; y < view.height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(view.Row(y));
-            for (int x = 0; x < view.width; ++x) row[x] = pixel;
+            for (int x = 0; x < view.width; ++x) row[x] = colour(x, y);
         }
     });
+}
+
+// Fills the surface with one colour.
+void Fill(WindowSurface& surface, uint32_t pixel) {
+    Paint(surface, [pixel](int, int) { return pixel; });
+}
+
+// Draws node with cairo at a display scale, over magenta, and lets go of the caller's reference
+// to it; a null node leaves the background alone. Returns 0xRRGGBB per device pixel, row by row.
+std::vector<uint32_t> DrawNode(GskRenderNode* node, int width, int height, double scale) {
+    // At least one pixel: a widget has no size until it is laid out.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1),
+                                                        std::max(height, 1));
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    if (node != nullptr) {
+        gsk_render_node_draw(node, cr);
+        gsk_render_node_unref(node);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    const uint8_t* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(image);
+    return pixels;
 }
 
 // What the view shows now, drawn from the render nodes it hands the toolkit: 0xRRGGBB per pixel.
@@ -38,32 +72,20 @@
         height_ = gtk_widget_get_height(view.Widget());
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width_, height_);
-        GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width_, 1),
-                                            std::max(height_, 1));
-        if (node != nullptr) {
-            cairo_t* cr = cairo_create(image_);
-            gsk_render_node_draw(node, cr);
-            cairo_destroy(cr);
-            gsk_render_node_unref(node);
-        }
-        cairo_surface_flush(image_);
+        pixels_ = DrawNode(gtk_snapshot_free_to_node(snapshot), width_, height_, 1.0);
         g_object_unref(paintable);
     }
-    ~Shown() { cairo_surface_destroy(image_); }
 
     // 0 outside the view (which has no size until it is laid out).
     uint32_t Pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-        const uint8_t* row =
-            cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        return pixels_[static_cast<size_t>(y) * width_ + x];
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
 private:
-    cairo_surface_t* image_ = nullptr;
+    std::vector<uint32_t> pixels_;  // row by row
     int width_ = 0;
     int height_ = 0;
 };
@@ -162,36 +184,9 @@
         gsk_render_node_get_bounds(node, &bounds);
         width = static_cast<int>(std::ceil(bounds.size.width * scale));
         height = static_cast<int>(std::ceil(bounds.size.height * scale));
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(image);
-        cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
-        cairo_paint(cr);
-        cairo_scale(cr, scale, scale);
-        gsk_render_node_draw(node, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(image);
-        std::vector<uint32_t> pixels;
-        const uint8_t* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
-        }
-        cairo_surface_destroy(image);
-        gsk_render_node_unref(node);
-        return pixels;
+        return DrawNode(node, width, height, scale);
     }
 };
-
-// Fills the surface with colour(x, y) (0xRRGGBB).
-void Paint(WindowSurface& surface, const std::function<uint32_t(int, int)>& colour) {
-    surface.WithPixels([&](const PixelView& view) {
-        for (int y = 0; y < view.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(view.Row(y));
-            for (int x = 0; x < view.width; ++x) row[x] = colour(x, y);
-        }
-    });
-}
 
 TEST(SurfaceViewTest, AtAnIntegerScaleEveryPixelBecomesASolidBlock) {
     InitGtkForTests();
@@ -223,7 +218,7 @@
     InitGtkForTests();
     const TGObjectLeakCheck leaks;  // before the view: it goes after it
     WindowSurface surface(150, 100);
-    Paint(surface, [](int, int) { return 0x336699u; });
+    Fill(surface, 0x336699);
     RenderedView view(surface);
     for (const double scale : {1.25, 1.5, 1.75, 2.5}) {
         int width = 0, height = 0;
